The command matching tests only sample the command tables. Three of the 25 words are pinned by name, and resize:, crop:, canvas: and adjust: appear only in the check of the prefix order. A misspelt word in the middle of the table would therefore go unnoticed, even if a keyboard shortcut depends on it.

Please extend the tests so that each listed word and prefix is shown to match, in lower case and in capitals. They should also show that the keyboard map yields only real command words, and that delay lines never match a command. Program behaviour stays as it is.

The command tables are the meeting point of the shell: the keyboard map, the typed buffer, script lines and menu items all end up offering a text to the interpreter. If a table entry is wrong, the command silently does nothing, because a text that matches no row is simply not a command. That makes the tables worth checking entry by entry.

Today tablesKeepTheirOrder pins the word table by its size of 25, its first word, the word at index 1 and its last word. The other 22 words are not named there. If one of them were misspelt, the size would still be 25 and the three named positions would still hold, so the test would pass. The prefix list is in better shape, since the whole list is compared, but that comparison says nothing about whether match() accepts each prefix.

The simplest remedy would be to write out all 25 words as a literal list, as is done for the prefixes. I decide against it. The middle words are not spelt out at this spot, and a copied list only proves that two copies agree. What matters more is that each listed word is recognised by match(), and that the words other parts produce are in the table.

So I let the table supply the rows. A data function reads CommandInterpreter::words() and creates one row per word, tagged with the word itself, and a second one does the same for prefixes(). A word that joins the table later is covered without anyone writing a row, and a failure names the entry in its tag.

For each word I check two forms, the word as listed and its toUpper() form. The second form is not arbitrary: the typed buffer keeps letters as capitals, so a typed command reaches the interpreter that way. Both forms must give kind Word, the name exactly as the table lists it, and no arguments. For the listed word exit, for instance, the texts "exit" and "EXIT" must both come back with the name "exit".

I also want to hold the rule that a word is matched as a whole. Each word followed by " now" must give None, so "exit now" is no command. This guards against someone replacing the equality test with a startsWith for words, which would make every longer text that begins with a command word run that command.

The prefixes need a slightly different check, because they carry text. I use "url:7" as the argument for every prefix. It contains no capitals, which matters because some prefixes lowercase their argument and others keep its case; the check must hold for both sorts. It also begins with a prefix of its own, so "crop:url:7" must give the name "crop:" and the single argument "url:7", and must not count as a second match for url:.

The same argument serves for the negative case. "xcrop:url:7" contains two table prefixes but starts with neither, so the kind must be None. Together these two texts pin that a prefix counts only at the very start, for each entry of the list.

The generic loop shows that each prefix works, but it does not show what a realistic figure command looks like. I therefore also put four rows beside the saveimg row, one each for resize, crop, canvas and adjust. "CROP:10,20,300,200" must give the name "crop:" and the argument "10,20,300,200" in one piece, commas included, and "adjust:10,-5" must keep its minus sign. These rows concern matching only; whether the handlers accept exactly this notation is a separate question that still has to be checked where they parse it.

In commandTable itself the argument is compared only when the kind is Prefix. If match() returned a stray argument along with a Word or None, nothing would notice, although the header documents arguments as one per matching prefix. An else branch that requires an empty list closes this. The comment above the function says that arguments are checked only for prefix matches, so it has to be reworded at the same time.

The keyboard map is the caller where a spelling mismatch would hurt most. The present keyMap test compares the result of WordForKey with the expected column and stops there. Suppose the map returns "hideimg" while the word table holds a different spelling: the present lines pass, and the key does nothing in the program. With the result also given to match(), the kind is None where Word is required, and the row fails. A key that maps to nothing gives an empty word, and for that the expected kind is None, so one comparison with a conditional expectation covers both cases.

Delay lines are the opposite situation. They are recognised by IsDelayLine and must not also be commands, otherwise a script line could mean two things. The delays test already goes through good and bad numbers, so one further comparison with None in that function applies the rule to all its rows. For "delay:2000" the line must still be a delay line with the value 2000, and match() must find nothing.

One weakness remains that the per-word rows cannot detect. If a word stood in the table twice, both rows would match and give the same name, yet the later handler would probably never run, because the table is tested in order. I count duplicates with removeDuplicates() on a copy of the list and expect 0. The prefixes need no such check, since their complete list is already compared there.

No production code has to change, and no new include is needed, because the interpreter header and QStringList are already in use here. The existing comparisons all stay. The expectations rest on the documented contract of match() and on rows that already hold for individual entries, such as the saveimg and caption rows, and I only extend them across both tables. The risk I see is a table entry that breaks the contract today, and in that case a failing row is exactly what I want.

@@ -54,6 +54,10 @@
     void commandTable_data();
     void commandTable();
     void tablesKeepTheirOrder();
+    void everyWordMatches_data();
+    void everyWordMatches();
+    void everyPrefixCarriesItsArgument_data();
+    void everyPrefixCarriesItsArgument();
 
     void scriptEntries_data();
     void scriptEntries();
@@ -248,7 +252,12 @@
     QFETCH(bool, programHidden);
     state.ImagesHidden = imagesHidden;
     state.ProgramWindowsHidden = programHidden;
-    QTEST(WordForKey(key, shift, state), "word");
+    const QString word = WordForKey(key, shift, state);
+    QTEST(word, "word");
+    // A word the interpreter does not know would leave the key dead, so every mapped word must be
+    // in the word table as well.
+    QCOMPARE(CommandInterpreter::match(word).kind,
+             word.isEmpty() ? CommandMatch::None : CommandMatch::Word);
 }
 
 void ShellRulesTest::qtKeysBecomeVirtualCodes_data()
@@ -360,6 +369,19 @@
     QTest::newRow("saveimg keeps case")
         << "SaveImg:/data/Out/IMG_0001.PNG" << int(CommandMatch::Prefix) << "saveimg:"
         << "/data/Out/IMG_0001.PNG";
+    // Figures are handed on in one piece, commas and signs included; matching does not read them.
+    QTest::newRow("resize figures")
+        << "Resize:800,600" << int(CommandMatch::Prefix) << "resize:"
+        << "800,600";
+    QTest::newRow("crop figures")
+        << "CROP:10,20,300,200" << int(CommandMatch::Prefix) << "crop:"
+        << "10,20,300,200";
+    QTest::newRow("canvas figures")
+        << "Canvas:1024,768" << int(CommandMatch::Prefix) << "canvas:"
+        << "1024,768";
+    QTest::newRow("adjust figures")
+        << "adjust:10,-5" << int(CommandMatch::Prefix) << "adjust:"
+        << "10,-5";
     QTest::newRow("empty argument") << "caption:" << int(CommandMatch::Prefix) << "caption:"
                                     << "";
     // A prefix counts only at the start of the text.
@@ -370,8 +392,8 @@
                                          << "";
 }
 
-// Arguments are checked only for prefix matches, and there must be exactly one, however many
-// colons or spaces the rest holds (the url and selectdir rows).
+// A prefix match must carry exactly one argument, however many colons or spaces the rest holds
+// (the url and selectdir rows). A word match and a text that matches nothing carry none.
 void ShellRulesTest::commandTable()
 {
     QFETCH(QString, text);
@@ -381,6 +403,8 @@
     if (match.kind == CommandMatch::Prefix) {
         QCOMPARE(match.arguments.size(), 1);
         QTEST(match.arguments.first(), "argument");
+    } else {
+        QVERIFY(match.arguments.isEmpty());
     }
 }
 
@@ -393,9 +417,62 @@
     QCOMPARE(words.first(), QStringLiteral("easteregg"));
     QCOMPARE(words.at(1), QStringLiteral("exit"));
     QCOMPARE(words.last(), QStringLiteral("rfile"));
+    // Words are tested in table order, so the second of two equal words could never run.
+    QStringList distinct = words;
+    QCOMPARE(distinct.removeDuplicates(), 0);
     QCOMPARE(CommandInterpreter::prefixes(),
              (QStringList{"url:", "caption:", "openaudio:", "selectdir:", "selectimg:", "effect:",
                           "saveimg:", "resize:", "crop:", "canvas:", "adjust:"}));
+}
+
+// One row per word, read from the table itself, so that a new word is covered without a row
+// written for it.
+void ShellRulesTest::everyWordMatches_data()
+{
+    QTest::addColumn<QString>("word");
+    const QStringList words = CommandInterpreter::words();
+    for (const QString& word : words)
+        QTest::newRow(qPrintable(word)) << word;
+}
+
+void ShellRulesTest::everyWordMatches()
+{
+    QFETCH(QString, word);
+    // The typed buffer holds letters as capitals, so that form must give the listed name too.
+    for (const QString& text : {word, word.toUpper()}) {
+        const CommandMatch match = CommandInterpreter::match(text);
+        QCOMPARE(match.kind, CommandMatch::Word);
+        QCOMPARE(match.name, word);
+        QVERIFY(match.arguments.isEmpty());
+    }
+    // A word counts only as the whole text.
+    QCOMPARE(CommandInterpreter::match(word + QStringLiteral(" now")).kind, CommandMatch::None);
+}
+
+// One row per prefix, again read from the table.
+void ShellRulesTest::everyPrefixCarriesItsArgument_data()
+{
+    QTest::addColumn<QString>("prefix");
+    const QStringList prefixes = CommandInterpreter::prefixes();
+    for (const QString& prefix : prefixes)
+        QTest::newRow(qPrintable(prefix)) << prefix;
+}
+
+void ShellRulesTest::everyPrefixCarriesItsArgument()
+{
+    QFETCH(QString, prefix);
+    // Without capitals the argument reads the same whether or not the prefix keeps letter case.
+    // It begins like a prefix itself, which must not count as a second match.
+    const QString argument = QStringLiteral("url:7");
+    for (const QString& start : {prefix, prefix.toUpper()}) {
+        const CommandMatch match = CommandInterpreter::match(start + argument);
+        QCOMPARE(match.kind, CommandMatch::Prefix);
+        QCOMPARE(match.name, prefix);
+        QCOMPARE(match.arguments, QStringList{argument});
+    }
+    // Anything ahead of the prefix keeps the text from matching.
+    QCOMPARE(CommandInterpreter::match(QStringLiteral("x") + prefix + argument).kind,
+             CommandMatch::None);
 }
 
 // ScriptEntries puts an empty entry ahead of the lines and splits on line breaks, leaving no
@@ -445,6 +522,8 @@
     QVERIFY(IsDelayLine(line));
     const std::optional<int> delay = DelayOf(line);
     QTEST(delay.value_or(-1), "delay");
+    // A delay line belongs to scripts alone; with or without a number it is never a command.
+    QCOMPARE(CommandInterpreter::match(line).kind, CommandMatch::None);
 }
 
 // The description goes in as the single BugDes query item on the report page's host and path. It
